The GL formats for 5:6:5 and 5:5:5 pixels are spelled out separately in framebuffer creation, texture creation, rectangle upload and rectangle read. The places must agree, because a mismatch would swap or shift colours without any error. Texture creation also carries a long run of per-format texel conversion in the middle of its GL calls, which makes it hard to follow. Please state those two pixel layouts once for textures and back buffer alike, and separate texel conversion from the GL upload. This is a pure cleanup: the pixels, texture ids and refusals callers get must stay the same.

The same knowledge about 16-bit pixels is written out several times here. For 5:5:5, `create_texture` uses `GL_RGB5_A1`, `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`. `make_framebuffer` picks `GL_RGB5_A1` on its own, while `upload_rect` and `read_rect` each choose `GL_BGRA` with the same reversed packing. The 5:6:5 case has the same spread, with `GL_RGB565`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`.

These copies have to agree, and nothing makes them. If the type in `read_rect` drifted to another legal 16-bit packing, GL would raise no error and the colours would simply come back with their bits in the wrong channels. The frame code both reads rectangles from the device and uploads rectangles to it, so a disagreement between the two directions would show up as wrong colours in the picture.

The second awkwardness is in `create_texture`. Between the `flush()` and the draining of GL errors sits a chain of four branches that expands palettes, scales channels, applies colour keys and assigns two mutable locals, `u` and `data`. None of it calls GL. A reader who wants to know what the driver is handed has to follow `u` and `data` through every branch before reaching `TexImage2D`.

I start with the struct `Upload`, which already holds the right three values: internal format, channel order and packing. Its name and comment tie it to `glTexImage2D`, though, and I want `ReadPixels` and `TexSubImage2D` to use it as well. I therefore rename it `PixelLayout`, widen the comment, and define two constants, `kLayout565` and `kLayout555`, next to it. The struct sits beside file-local helpers, and `GlDevice` is probably its only user, so the rename should not reach callers.

Only those two layouts become constants. The 8-bit RGBA layout and the 4:4:4:4 layout are each set in one branch of the conversion, so a named constant would only send the reader somewhere else. They stay as literals where the conversion returns them, with the 4:4:4:4 comment about nibble order still beside its values.

For the back buffer, a small member `back_layout()` returns `kLayout555` when `colour_bits_` is 15 and `kLayout565` otherwise. `make_framebuffer` takes its first storage choice from the `internal` field, and both transfers take `format` and `type`. The loop in `make_framebuffer` still tries `GL_RGBA8` second, so a driver that rejects the sized 16-bit format gets the same fallback. The transfers go on packing by `colour_bits_` even then, which the comment above that loop already promises for 5:6:5.

I consider storing the chosen layout in a member when the framebuffer is made. That would add a second piece of state that has to follow `colour_bits_`, and the rectangle code still needs the bit count to decide about the spare top bit. Computing the layout from `colour_bits_` on demand costs one comparison and cannot go stale.

The conversion moves into `convert_texels`, which returns a `TexelSource`: the layout together with a pointer to the data that matches it. An output parameter for the pointer would also work, but then the two halves of one answer would travel separately, which is what `u` and `data` do today. With a returned pair, each format ends in a single return, and the else chain turns into early exits. `create_texture` then reads as flush, convert, drain errors, upload.

The pointer's lifetime deserves care. For unkeyed 5:6:5 and for 4:4:4:4 it is the caller's own memory, and in the other cases it points into `rgba_` or `words_`. `words_` is also resized by the rectangle transfers, so the pointer is good only until the next conversion or transfer. `create_texture` hands it to `TexImage2D` within the same call, and GL copies client memory before that call returns, so nothing outlives the scratch buffer. I state the limit in the comment on the helper.

A keyed 5:5:5 texture is a good example to trace. A texel stored as 0x8000 is masked to 0 and, being keyed, goes up as 0, which is transparent. Unkeyed, the same texel becomes 0x8000, opaque black, and 0x7C00 becomes 0xFC00, opaque red. Today the loop in `create_texture` produces those words and pairs them with the `GL_BGRA` layout. Afterwards `convert_texels` produces the same words with the same expression and pairs them with `kLayout555`, whose three values are identical.

Keyed 5:6:5 takes the other path. The texel 0x8000 has a red field of 16, which `16 * 255 / 31` turns into 131, with green and blue at 0 and alpha 255. The texel 0 gets alpha 0. Both results are the same under the present and the new code, because the arithmetic and the test order are untouched. The combined test for `Pal8` or keyed `Rgb565` must stay ahead of the plain `Rgb565` return, or keyed textures would lose their key.

For the rectangles, take a 15-bit back buffer and the pixel 0x7C00. `upload_rect` sets the spare bit and sends 0xFC00; `read_rect` gets the word back and masks it with 0x7FFF, returning 0x7C00. That handling stays in the two methods, since one sets the bit and the other clears it. With 16 bits, `upload_rect` copies the row as it is and `read_rect` returns each word unmasked. Only the source of the format and type arguments changes, and in `upload_rect` they are now fetched once before the row loop instead of being set again for each row.

The palette is dereferenced inside the conversion exactly as it is today. I expect a palettised texture without a palette to be refused earlier in `create_texture`, as the interface documents. The helper relies on that and adds no check of its own. Likewise, the conversion still happens after the context is made current and the batch is flushed, so the order of GL calls around it does not move.

A test should pin down results that callers can observe. One useful case writes a rectangle containing 0, 0x7C00 and 0x001F to a 15-bit buffer and expects the same words back; on a 16-bit buffer 0xF800 and 0x001F should survive the same trip. Red and blue matter most here, because a swapped channel order would turn one into the other. Where the storage falls back to `GL_RGBA8`, full-intensity channels should still return exactly.

For textures, the cases worth drawing and reading back are a keyed and an unkeyed 5:5:5 texture with a zero texel, a keyed 5:6:5 texture, and a palettised one whose entry 5 is as black as entry 0. In the keyed palettised case only index 0 should vanish. These cases would cover the converting branches of `convert_texels`, and unkeyed 5:6:5 and 4:4:4:4 textures would cover the two that pass the caller's memory through. Their expected values follow from the present code, so they should hold both before and after the cleanup.

@@ -233,11 +233,22 @@
         if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
 }
 
-// How texels are handed to glTexImage2D: the storage format the driver is asked for, then the
-// channel order and the packing of the source data.
-struct Upload {
+// How pixels are exchanged with GL: the storage format the driver is asked for, then the channel
+// order and the packing of the data in our memory.
+struct PixelLayout {
     GLint internal;
     GLenum format, type;
+};
+
+// The two 16-bit layouts that textures and the back buffer share. In 5:5:5 the source's unused top
+// bit takes the place of GL's one-bit alpha.
+constexpr PixelLayout kLayout565{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+constexpr PixelLayout kLayout555{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+
+// Texels ready for glTexImage2D, with the layout that describes them.
+struct TexelSource {
+    PixelLayout layout;
+    const void* data;
 };
 
 // Joins two bytes, low one first, so the source needs no 16-bit alignment: bytes 0x34, 0x12 give
@@ -340,7 +351,7 @@
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         // 5:6:5 storage is a 4.1 format; a driver without it gets 8 bits a
         // channel, read back as 5:6:5 all the same.
-        for (GLint internal : {colour_bits_ == 15 ? GL_RGB5_A1 : GL_RGB565, GL_RGBA8}) {
+        for (GLint internal : {back_layout().internal, GL_RGBA8}) {
             // On the second pass this drops the texture whose format was rejected in the first.
             if (colour_ != 0) gl_.DeleteTextures(1, &colour_);
             gl_.GenTextures(1, &colour_);
@@ -387,59 +398,7 @@
         if (!current()) return 0;
         flush();
         const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        Upload u{};
-        const void* data = texels;
-        // Formats GL cannot take as they are, and colour keys, become 8 bits
-        // a channel, which holds every format's bits exactly.
-        if (f == TexFormat::Pal8 || (keyed && f == TexFormat::Rgb565)) {
-            // The scratch vector keeps its capacity between calls, so a run of uploads does not
-            // allocate each time.
-            rgba_.resize(n * 4);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t r, g, b;
-                bool key;
-                if (f == TexFormat::Pal8) {
-                    const std::uint32_t c = (*palette)[texels[i]];
-                    r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-                    // The key is the palette index, not the colour: index 5 stays solid even if
-                    // its entry is as black as entry 0.
-                    key = texels[i] == 0;
-                } else {
-                    const std::uint16_t v = word(texels + 2 * i);
-                    // Scales each channel to 0..255 so that full intensity stays full: 31 * 255 /
-                    // 31 is 255, where a plain shift left by three would stop at 248. A middle
-                    // value of 16 becomes 131.
-                    r = (v >> 11) * 255 / 31, g = (v >> 5 & 0x3F) * 255 / 63, b = (v & 0x1F) * 255 / 31;
-                    key = v == 0;
-                }
-                rgba_[4 * i] = static_cast<std::uint8_t>(r);
-                rgba_[4 * i + 1] = static_cast<std::uint8_t>(g);
-                rgba_[4 * i + 2] = static_cast<std::uint8_t>(b);
-                // Without `keyed` every texel is opaque, whatever its value.
-                rgba_[4 * i + 3] = keyed && key ? 0 : 255;
-            }
-            u = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-            data = rgba_.data();
-        } else if (f == TexFormat::Rgb565) {
-            // Unkeyed 5:6:5 matches a GL packing and goes up straight from the caller's memory.
-            u = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        } else if (f == TexFormat::Rgb555) {
-            words_.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The unused top bit is masked off first, so 0x8000 counts as value 0 for the key,
-                // just as 0x0000 does.
-                const std::uint16_t v = word(texels + 2 * i) & 0x7FFF;
-                // The top bit serves as one-bit alpha. A keyed 0 stays 0 and is transparent, an
-                // unkeyed 0 becomes 0x8000, opaque black, and 0x7C00 becomes 0xFC00, opaque red.
-                words_[i] = keyed && v == 0 ? 0 : static_cast<std::uint16_t>(v | 0x8000);
-            }
-            u = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-            data = words_.data();
-        } else {
-            // BGRA with the reversed packing puts alpha in the top nibble, then red, green and
-            // blue, which is the source's own layout, so no conversion is needed.
-            u = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        }
+        const TexelSource src = convert_texels(f, n, texels, palette, keyed);
         // Errors left by earlier calls are drained, so the check after the upload reports on this
         // texture alone.
         while (gl_.GetError() != GL_NO_ERROR) {
@@ -450,7 +409,7 @@
         // Rows are packed without padding. GL's default alignment of 4 would misread a 16-bit
         // texture 3 texels wide, expecting 8 bytes a row instead of 6.
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, u.internal, w, h, 0, u.format, u.type, data);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, src.layout.internal, w, h, 0, src.layout.format, src.layout.type, src.data);
         // Filtering without mipmaps makes the single level a complete texture; when drawing, the
         // sampler object's settings take the place of these.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -489,21 +448,19 @@
         // The buffer is kept top row first, at GL's y 0: the device's fill rule
         // (top and left edges drawn) is then GL's own.
         words_.resize(static_cast<std::size_t>(c.w));
+        const PixelLayout layout = back_layout();
         for (int row = 0; row < c.h; ++row) {
             // Skips the rows and columns cut off by clipping. With y = -10, dy is 10, so the first
             // row uploaded is source row 10 and it lands at buffer row 0.
             const std::uint16_t* in = pixels + static_cast<std::ptrdiff_t>(row + c.dy) * pitch + c.dx;
-            GLenum format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5;
             if (colour_bits_ == 15) {
                 // The 5:5:5 pixel's spare bit is GL's alpha bit here; setting it keeps the back
                 // buffer opaque.
                 for (int i = 0; i < c.w; ++i) words_[i] = static_cast<std::uint16_t>(in[i] | 0x8000);
-                format = GL_BGRA, type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
             } else {
                 std::copy_n(in, c.w, words_.begin());
             }
-            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y + row, c.w, 1, format, type,
-                              words_.data());
+            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y + row, c.w, 1, layout.format, layout.type, words_.data());
         }
     }
 
@@ -517,9 +474,9 @@
         // The clipped rectangle is read tightly packed into scratch memory, then spread out by the
         // caller's pitch. Pixels of `out` that fall outside the buffer are left untouched.
         words_.resize(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
+        const PixelLayout layout = back_layout();
+        gl_.ReadPixels(c.x, c.y, c.w, c.h, layout.format, layout.type, words_.data());
         const bool low = colour_bits_ == 15;
-        gl_.ReadPixels(c.x, c.y, c.w, c.h, low ? GL_BGRA : GL_RGB,
-                       low ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_6_5, words_.data());
         for (int row = 0; row < c.h; ++row) {
             const std::uint16_t* in = words_.data() + static_cast<std::size_t>(row) * c.w;
             std::uint16_t* to = out + static_cast<std::ptrdiff_t>(row + c.dy) * pitch + c.dx;
@@ -631,6 +588,65 @@
     }
 
 private:
+    // The layout for the back buffer's colour depth: the storage make_framebuffer() asks for first,
+    // and the packing both rectangle transfers use.
+    PixelLayout back_layout() const { return colour_bits_ == 15 ? kLayout555 : kLayout565; }
+
+    // Puts `n` texels into a layout GL accepts, without calling GL. The data returned is the
+    // caller's own memory or a scratch vector, so it is good only until the next conversion or
+    // rectangle transfer. Palettised texels need a palette.
+    TexelSource convert_texels(TexFormat f, std::size_t n, const std::uint8_t* texels, const TexPalette* palette,
+                               bool keyed) {
+        // Formats GL cannot take as they are, and colour keys, become 8 bits
+        // a channel, which holds every format's bits exactly.
+        if (f == TexFormat::Pal8 || (keyed && f == TexFormat::Rgb565)) {
+            // The scratch vector keeps its capacity between calls, so a run of uploads does not
+            // allocate each time.
+            rgba_.resize(n * 4);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint32_t r, g, b;
+                bool key;
+                if (f == TexFormat::Pal8) {
+                    const std::uint32_t c = (*palette)[texels[i]];
+                    r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+                    // The key is the palette index, not the colour: index 5 stays solid even if
+                    // its entry is as black as entry 0.
+                    key = texels[i] == 0;
+                } else {
+                    const std::uint16_t v = word(texels + 2 * i);
+                    // Scales each channel to 0..255 so that full intensity stays full: 31 * 255 /
+                    // 31 is 255, where a plain shift left by three would stop at 248. A middle
+                    // value of 16 becomes 131.
+                    r = (v >> 11) * 255 / 31, g = (v >> 5 & 0x3F) * 255 / 63, b = (v & 0x1F) * 255 / 31;
+                    key = v == 0;
+                }
+                rgba_[4 * i] = static_cast<std::uint8_t>(r);
+                rgba_[4 * i + 1] = static_cast<std::uint8_t>(g);
+                rgba_[4 * i + 2] = static_cast<std::uint8_t>(b);
+                // Without `keyed` every texel is opaque, whatever its value.
+                rgba_[4 * i + 3] = keyed && key ? 0 : 255;
+            }
+            return {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, rgba_.data()};
+        }
+        // Unkeyed 5:6:5 matches a GL packing and goes up straight from the caller's memory.
+        if (f == TexFormat::Rgb565) return {kLayout565, texels};
+        if (f == TexFormat::Rgb555) {
+            words_.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The unused top bit is masked off first, so 0x8000 counts as value 0 for the key,
+                // just as 0x0000 does.
+                const std::uint16_t v = word(texels + 2 * i) & 0x7FFF;
+                // The top bit serves as one-bit alpha. A keyed 0 stays 0 and is transparent, an
+                // unkeyed 0 becomes 0x8000, opaque black, and 0x7C00 becomes 0xFC00, opaque red.
+                words_[i] = keyed && v == 0 ? 0 : static_cast<std::uint16_t>(v | 0x8000);
+            }
+            return {kLayout555, words_.data()};
+        }
+        // BGRA with the reversed packing puts alpha in the top nibble, then red, green and blue,
+        // which is the source's own layout, so no conversion is needed.
+        return {{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}, texels};
+    }
+
     // Returns 0 when compilation fails, having deleted the shader, so the caller has only
     // successes to free.
     GLuint compile(GLenum kind, const char* source) {
